The result window is loaded afresh for every find, so it forgets where the user moved it. Within one run, a fresh result window should open where the previous one stood when it was unloaded, unless its centre would no longer be on a connected screen.

The registry treats the result window like a loaded form. `forget()` clears `r.result` when the window is unloaded, and the next `resultWindow()` call goes through `load()`, which builds a new one. Nothing about the old window survives, including its position. Because the result window is loaded afresh for each find, a user who drags it beside the entry window probably has to do so again after every "&Back".

The registry is the right place to remember the position, because it outlives the individual windows and sees both the unload and the next load. Hiding the window instead of unloading it would also keep the position, but it would keep the old contents too, and callers rely on getting a fresh copy. I limit this to the result window. The farewell dialog has its own `m_centred` state and ends the program anyway, and the entry window is not reloaded for each find. I keep the position in memory only, so no stored settings are involved.

`forget()` is where the old window is still alive and known to be the result window, so it can read `pos()` there. A window that was never shown has no meaningful position, so I require a `windowHandle()`, which still exists if the window was hidden before the unload. Under `quiet` the program is ending, so nothing is recorded. `resultWindow()` must move only a newly built window, otherwise a later reference would pull a loaded window back from where the user has just put it. If a monitor has been disconnected, the old position could be unreachable, so I check that the window's centre is on a screen and otherwise leave the placement alone.

Suppose the user drags the result window to (700, 120) and it is unloaded. Today the next `resultWindow()` returns a window that knows nothing of (700, 120). With the change it is moved to (700, 120) before the caller gets it, provided its centre there is on a screen. If the first window was never shown, `resultPlace` stays empty and the next one opens as it does today. A test should pin down both cases, and also that a second `resultWindow()` call does not move a loaded window. I still have to check that the code showing the result window does not position it afterwards.

@@ -5,7 +5,11 @@
 #include "windows/FarewellDialog.h"
 #include "windows/ResultWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+
+#include <optional>
 
 namespace windows {
 
@@ -16,6 +20,8 @@
     QPointer<ResultWindow> result;
     QPointer<FarewellDialog> farewell;
     QList<QPointer<QWidget>> order;
+    // Where the last result window stood when it was unloaded.
+    std::optional<QPoint> resultPlace;
     bool quiet = false;
 };
 
@@ -40,8 +46,12 @@
     Registry& r = registry();
     if (r.entry == window)
         r.entry.clear();
-    if (r.result == window)
+    if (r.result == window) {
+        // A window that was never shown has no place worth keeping.
+        if (!r.quiet && window->windowHandle())
+            r.resultPlace = window->pos();
         r.result.clear();
+    }
     if (r.farewell == window)
         r.farewell.clear();
     r.order.removeAll(window);
@@ -50,7 +60,17 @@
 }  // namespace
 
 EntryWindow* entryWindow() { return load(registry().entry); }
-ResultWindow* resultWindow() { return load(registry().result); }
+ResultWindow* resultWindow()
+{
+    Registry& r = registry();
+    const bool fresh = !r.result;
+    ResultWindow* window = load(r.result);
+    // The screen it stood on may be gone: then it opens at its usual place.
+    if (fresh && r.resultPlace
+        && QGuiApplication::screenAt(QRect(*r.resultPlace, window->size()).center()))
+        window->move(*r.resultPlace);
+    return window;
+}
 FarewellDialog* farewellDialog() { return load(registry().farewell); }
 
 EntryWindow* loadedEntryWindow() { return registry().entry.data(); }
